Whoever writes a computer player's script cannot see what it does in play. WATCH statements show nothing, failing top-level code goes unnoticed, a failed table gets one box without a place, and a leader finished early gets no explanation. Please let script writers set the environment variable VARNHOLD_SCRIPT_TRACE to a non-empty value to get this on stderr: the script run, each leader activated, WATCH values, every failed or missing table with the reason, failed top-level code, and why the player cut a leader's activation short. Without the variable, the game must behave and print as today.

The player drives a script in several stages: it compiles the file, runs the top-level code once, and then runs tables for each step of a leader's activation. At each stage something can go wrong in the script, and the present code mostly keeps that to itself. I want one opt-in trace that covers these stages, because a script writer usually needs to see them in sequence to understand a wrong move.

The clearest gap is WATCH. The constructor gives the interpreter a stop check but no watch handler, although the interpreter offers `SetWatchHandler` and calls it with the source line and the watched value. A WATCH statement in a script is therefore probably evaluated and then dropped. The language has a debugging statement that this player never connects to anything.

The second gap is the top-level code. `CompileScript` calls `interpreter_->RunProgram()` and ignores its result, then returns `compiled`. A script that compiles but faults while setting up its global variables is reported as a success. I do not want to change the return value, because callers read it as the compile result and a test expects 0 for a file that does not exist. The failure only needs to be told to someone who asks for it.

The third gap is in `Report`. It shows a box for a failed or missing table once for each table and kind of failure, and after that `seen` makes it return false silently. This is right for a player, who should not be shown the same box again and again. For a script writer it hides how often the failure happens, and the interpreter's own record of the fault, its address and its instruction count is not used there at all.

The last gap is the safety rule in `GiveAIOrder`. When the Orders table did not run through, when the step gave no order, or when `steps_` reaches `MAX_STEPS_PER_ACTIVATION`, the leader is finished by setting `leaderFinished_`. These three causes call for different corrections in the script, yet they all look the same from outside: the leader simply stops.

I make the trace an environment variable because this code already has that pattern. `NeverFinishes` reads its variable once and treats an empty value as unset. I move that reading into `SwitchedOn` and use it for both variables, so they follow the same rule and the old one keeps its meaning. A command-line option or a setter on the player would need other files to take part, and neither would help the script writer more.

I considered putting the extra detail into the existing box instead. That would change what every player sees, and the box would still appear only once for each kind of failure. It also could not carry WATCH values, which may arrive many times in one run. Output on stderr suits repeated lines better, and `CompileScript` already writes compile errors there.

Each line starts with the player's serial number, because two computer players may take part in one battle and their lines would otherwise mix. When a group is current, its name and the step number follow. `CompileScript` also writes a line with the serial number and the script path, so a reader can tell which script belongs to which number. While the top-level code runs there is normally no group yet, so only the serial number appears.

Take a script that reaches a WATCH at line 12 with the value 5, in step 3 of a group called First Brigade, played by the component with serial 7. Under the present lines no handler is set, so the player prints nothing. With the variable set, stderr gets "script trace: #7 First Brigade, step 3: WATCH at line 12: 5". The line number is whatever the interpreter passes, so for an imported script it probably counts within the imported file.

Now take a group without an Orders table that is activated twice. Today the first attempt calls `ReportBlockRun` and the second returns false at `seen`, with nothing shown. With the trace, both attempts print "the Orders table: the script has none". Each is followed by "leader finished: the Orders table did not run through", provided the script had not finished the leader itself. The box is still shown only once, since the trace call stands before `seen` and does not touch it.

The reason for a failure needs some care. A result below zero means that the table does not exist and no run took place, so `LastFault` would describe an earlier run and must not be read. A result of 0 with `ScriptFault::None` means that the run ended with values left on the evaluation stack. Only the remaining case is a real fault, and for it I print `ScriptFaultText` with the address and the number of instructions. `RunFailure` checks the cases in this order.

Two situations must stay quiet. A run that ends because its battle was closed is no fault of the script, so the trace in `Report` comes after the `BattleClosed()` check. A file that does not compile has already had its error printed, and running it can only fail again, so `CompileScript` traces the run only when `compiled` is non-zero. In the same spirit, `GiveAIOrder` gives a reason only when `leaderFinished_` is not yet set, because a script that finished the leader itself was not cut short.

The control flow stays as it is. The condition in `GiveAIOrder` is the same three-part test and still sets `leaderFinished_` to 1, and the step that follows is posted as before. In `InitAILeader` the new line only reads `leader_` and `commandsLeft_`, before the choice of a sub-leader, so an activation that is handed over at once also appears in the trace. Without the variable, `TraceScript` returns before printing and no watch handler is installed, so a handler set from outside through `GetInterpreter` is unaffected.

A test should run in a process of its own, since the variable is read once and kept, as with `NeverFinishes`. It should set the variable, capture stderr, and check the WATCH line, two traced failures against one on `ReportsShown`, and the reason given after a step without orders. A script whose top-level code faults should still make `CompileScript` return non-zero while a trace line names the fault. A second process without the variable should show that no line starting with "script trace:" appears.

@@ -21,15 +21,65 @@
 
 constexpr const char* kSource = "VHAI";
 
+// Whether an environment variable is set, and not to an empty text.
+bool SwitchedOn(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && *v;
+}
+
 // A test aid, never a player's: with VARNHOLD_TEST_COMPUTER_NEVER_FINISHES set, a computer player
 // never ends a leader's activation, so that the check that a battle goes on meets a battle that
 // really stands still (docs/app.md).
 bool NeverFinishes() {
-    static const bool set = [] {
-        const char* v = std::getenv("VARNHOLD_TEST_COMPUTER_NEVER_FINISHES");
-        return v && *v;
-    }();
+    static const bool set = SwitchedOn("VARNHOLD_TEST_COMPUTER_NEVER_FINISHES");
     return set;
+}
+
+// A script writer's aid: with VARNHOLD_SCRIPT_TRACE set, a computer player tells on stderr what
+// its script does in play: the values its WATCH statements name, every run that failed and why,
+// and why a leader was finished that the script had not finished itself.
+bool TracesScripts() {
+    static const bool set = SwitchedOn("VARNHOLD_SCRIPT_TRACE");
+    return set;
+}
+
+// One line of the trace. It names the player, as two may play in one battle, and the group and
+// step of its activation once it has had one.
+void TraceScript(const VhAI& ai, const std::string& what) {
+    if (!TracesScripts()) return;
+    std::string where = "#" + std::to_string(ai.GetSerial());
+    if (Group* group = ai.CurrentGroup()) {
+        where += " ";
+        where += group->GetName();
+        where += ", step " + std::to_string(ai.OrdersStepsThisActivation());
+    }
+    std::fprintf(stderr, "script trace: %s: %s\n", where.c_str(), what.c_str());
+}
+
+std::string TableName(ScriptBlock block) {
+    switch (block) {
+    case ScriptBlock::Conditions: return "the Conditions table";
+    case ScriptBlock::Orders: return "the Orders table";
+    case ScriptBlock::Exceptions: return "the Exceptions table";
+    default: return "a table";
+    }
+}
+
+// Why the interpreter's last run answered `result`, which is not above 0.
+std::string RunFailure(const Interpreter& interpreter, int result) {
+    // Nothing ran for a missing table: the fault kept is an earlier run's.
+    if (result < 0) return "the script has none";
+    if (interpreter.LastFault() == ScriptFault::None) return "the run left values on the evaluation stack";
+    return std::string(ScriptFaultText(interpreter.LastFault())) + " at address " +
+           std::to_string(interpreter.FaultAddress()) + " after " + std::to_string(interpreter.LastRunSteps()) +
+           " instructions";
+}
+
+// Why a step finished a leader the script had not finished itself.
+std::string CutShortReason(bool ran, int orders) {
+    if (!ran) return "leader finished: the Orders table did not run through";
+    if (orders == 0) return "leader finished: the step gave no order";
+    return "leader finished: " + std::to_string(VhAI::MAX_STEPS_PER_ACTIVATION) + " steps taken";
 }
 
 ContainerBase* InitEntry(Component* c, BusMessage, ContainerBase* p) {
@@ -118,6 +168,10 @@
     RegisterScriptNames(*compiler_, functions);
     for (BuiltInFunction f : functions) interpreter_->AddBuiltIn(f);
     interpreter_->SetStopCheck([this] { return BattleClosed(); });
+    if (TracesScripts())
+        interpreter_->SetWatchHandler([this](int line, std::int32_t value) {
+            TraceScript(*this, "WATCH at line " + std::to_string(line) + ": " + std::to_string(value));
+        });
 }
 
 VhAI::~VhAI() {
@@ -159,7 +213,11 @@
         std::fprintf(stderr, "script: %s:%d: %s\n", platform::MapPath(file).c_str(), compiler_->ErrorLine(),
                      compiler_->ErrorText().c_str());
     }
-    interpreter_->RunProgram();
+    if (compiled) TraceScript(*this, "runs " + path);
+    const int result = interpreter_->RunProgram();
+    // No box tells of top-level code that failed. The run of a script that did not compile fails
+    // too, but its error is told above.
+    if (compiled && result <= 0) TraceScript(*this, "the top-level code: " + RunFailure(*interpreter_, result));
     return compiled;
 }
 
@@ -167,6 +225,8 @@
     if (result > 0) return true;
     // A run its battle's close stopped found nothing wrong with the script.
     if (BattleClosed()) return false;
+    // The box is shown once for each table and kind of failure; the trace tells every one.
+    TraceScript(*this, TableName(static_cast<ScriptBlock>(block)) + ": " + RunFailure(*interpreter_, result));
     bool& seen = reported_[block][result < 0 ? 0 : 1];
     if (seen) return false;
     seen = true;
@@ -360,6 +420,8 @@
     commandsLeft_ = leader_ ? leader_->GetCommandsLeft() : 0;
     groupCommand_ = 0;
     lastOrdered_ = -1;
+    TraceScript(*this, "activates " + (leader_ ? leader_->GetName() : std::string("no leader")) + " with " +
+                           std::to_string(commandsLeft_) + " commands");
     std::uint16_t sub = 0;
     if (leader_ && leader_->GetCommandLevel() == 2 && commandsLeft_ != 0 && leader_->ChooseSubLeader(sub)) {
         HandOverTo(sub);
@@ -455,7 +517,11 @@
     if (BattleClosed()) return;
     // A missing or failing Orders table, or a step that gave no order and did not finish the
     // leader, would repeat the same step forever: the leader is finished instead.
-    if (!ran || ordersThisStep_ == 0 || steps_ >= MAX_STEPS_PER_ACTIVATION) leaderFinished_ = 1;
+    if (!ran || ordersThisStep_ == 0 || steps_ >= MAX_STEPS_PER_ACTIVATION) {
+        // A leader the script finished or handed over itself was not cut short.
+        if (!leaderFinished_) TraceScript(*this, CutShortReason(ran, ordersThisStep_));
+        leaderFinished_ = 1;
+    }
     if (!waitingForFire_) PostNamedEvent("GiveAIOrder");
 }
 
